Let the mouse wheel scroll the DirectUI page under the pointer. Today a host passes wheel messages on with the target they arrive with, which is normally the focused window. A user who points at the news or options page and turns the wheel gets nothing there until something in the page has the focus.

Vertical and horizontal wheel messages should go to the host's page under the pointer. The target should stay as it is when the pointer is elsewhere, when a window of the thread has captured the mouse, when the page's top-level window is disabled, or when the message is already meant for that page or a window inside it.

`CDirectuixImpl::PreTranslateMessage` does one thing at present: it hands the message to `CPaintManagerUI::TranslateMessage` and returns the answer as a `BOOL`. It never looks at the kind of message or at the window it is addressed to. For the wheel that matters, because Windows posts `WM_MOUSEWHEEL` to the window with the keyboard focus unless the system's option for scrolling inactive windows is on. A page is a child window, so the focus is often in some other part of the program while the pointer rests on the page.

The host is the right place to correct this. It creates the pages, and it is one of the message loop's filters while its view exists, so it sees the wheel message before dispatch. The loop passes its own `MSG` to the filters and dispatches the same structure afterwards. Changing `message->hwnd` inside the filter is therefore enough to deliver the message to another window of the thread.

I considered sending the wheel message to the page directly and returning `TRUE`. That would end the filter chain and claim that the message was used up, even if the page ignores it. Rewriting the target keeps the normal path: the engine still gets its look at the message, the return value keeps its meaning, and the page receives an ordinary dispatched message. What the page does with it is up to its paint manager, which probably scrolls the control under the pointer; that still has to be checked on a page with scrollable content.

The host also has to recognise its own pages. The `windows_` list could be searched, but that means a walk for each wheel message, and `Term` already notes that an entry can outlive its window. I prefer to mark the window itself: `CreatePageWindow` stores the host's address in a window property as soon as the window exists. This happens before the list entry is allocated, so a page that cannot be listed still gets the wheel. If `SetPropW` fails, the page merely keeps today's behaviour, so that is no reason to fail the creation.

`PageAtPoint` starts from `WindowFromPoint` and climbs with `GetAncestor` and `GA_PARENT` until it meets the property with this host's address. The climb is needed because the pointer may be over a child window inside the page. There is one trap here: window properties can be read across processes, and a second running copy of the program can have the same static host at the same address. A match therefore counts only when the window belongs to the current thread. Otherwise the filter could put a foreign window into the message, and the dispatch would go nowhere.

The wheel message carries the pointer position in screen coordinates in `lParam`, as two signed 16-bit values. On a monitor to the left of the primary one, x can be -300, and `LOWORD` alone would read that as 65236. The cast to `short` restores -300, so the lookup works on every monitor. Taking the position from the message rather than asking for the current cursor also keeps a queued message tied to the place where the wheel was turned.

Some cases must keep the target they came with. While a window of the thread has captured the mouse, for example during a drag, the wheel belongs to that interaction. When the page's top-level window is disabled, a modal dialog is probably open above it, and the page behind it must not move. When the message is already addressed to the page or to a window inside it, the target is left alone, so a focused child control keeps its own wheel handling.

As an example, take a page that covers the screen from (100, 100) to (500, 400) while the focus is in a list elsewhere in the same program. A `WM_MOUSEWHEEL` at (200, 150) arrives with the list as `hwnd`. Under the present lines it goes to `CPaintManagerUI::TranslateMessage` unchanged and is then dispatched to the list. Under the new lines `PageAtPoint` finds the page, and `hwnd` becomes the page before the engine sees the message. With the pointer at (50, 50), outside the page, `PageAtPoint` gives `nullptr` and the list still gets the message in both versions.

The property needs cleaning up, since Windows expects a program to remove its properties before a window is destroyed. `ClosePageWindow` and the loop in `Term` both send `WM_CLOSE` after an `IsWindow` test, so both can share one helper, `ClosePage`, that removes the mark first. A null or vanished handle still does nothing, because `IsWindow` is false for both. A page that is destroyed along with its parent does not pass through this helper, and there the system discards the property together with the window.

For callers, the signatures, the returned codes and the handle in `*page` stay as they are. The visible difference is where wheel messages land. Messages other than `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` leave `RouteWheelToPage` at its first test, so key handling goes through the engine with the same `MSG` as before.

A test should create a visible page with a real size, build a wheel `MSG` addressed to another window with a point inside the page, and expect `hwnd` to be the page after `PreTranslateMessage`. It should then repeat this with a point outside the page, with the mouse captured, with the top-level window disabled and with a child of the page as the target, and expect `hwnd` unchanged each time. A key message should keep its target as well. Two hosts with a page each would show that a host redirects only to its own page.

@@ -3,6 +3,9 @@
  * makes and lists pages, and Term closes them and ends the list. Two flags, initialized_ and
  * terminated_, guard that order. Neither is ever reset, so a host runs once and cannot be started
  * again after Term.
+ *
+ * As a message filter a host also sends the mouse wheel to its page under the pointer, wherever
+ * the focus is. It knows its pages by a window property that holds the host's address.
  */
 #include "shell/dui_directuix.h"
 
@@ -34,6 +37,50 @@
 
 constexpr DWORD kPageStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// Set on every page window; the value is the host that made it.
+constexpr wchar_t kPageHostProperty[] = L"DuiPageHost";
+
+// The page of `host` at a screen point, also when the point is in a child window of the page;
+// nullptr when there is none.
+HWND PageAtPoint(const CDirectuixImpl* host, POINT point)
+{
+    HWND window = WindowFromPoint(point);
+    while (window && GetPropW(window, kPageHostProperty) != host) {
+        window = GetAncestor(window, GA_PARENT);
+    }
+    if (!window) return nullptr;
+    // Another running copy of the program can have its host at the same address, so a match
+    // counts only for a window of this thread.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    return window;
+}
+
+// Readdresses a wheel message to the page of `host` under the pointer. Other messages, and wheel
+// messages that have a better claimant, keep their target.
+void RouteWheelToPage(const CDirectuixImpl* host, MSG* message)
+{
+    if (message->message != WM_MOUSEWHEEL && message->message != WM_MOUSEHWHEEL) return;
+    if (GetCapture()) return;  // a drag under way keeps the wheel
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT point = {static_cast<short>(LOWORD(message->lParam)),
+                         static_cast<short>(HIWORD(message->lParam))};
+    HWND page = PageAtPoint(host, point);
+    if (!page) return;
+    // A focused window inside the page handles the wheel itself.
+    if (page == message->hwnd || IsChild(page, message->hwnd)) return;
+    // A page behind a modal dialog stays still.
+    if (!IsWindowEnabled(GetAncestor(page, GA_ROOT))) return;
+    message->hwnd = page;
+}
+
+// Closes a page window when it still exists, taking the host's mark off first.
+void ClosePage(HWND page)
+{
+    if (!page || !IsWindow(page)) return;
+    RemovePropW(page, kPageHostProperty);
+    SendMessageW(page, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 CDirectuixImpl* DirectuixHost(int kind)
@@ -49,6 +96,8 @@
 
 BOOL CDirectuixImpl::PreTranslateMessage(MSG* message)
 {
+    // The loop dispatches this same MSG afterwards, so a new target takes effect there.
+    RouteWheelToPage(this, message);
     return CPaintManagerUI::TranslateMessage(message) ? TRUE : FALSE;
 }
 
@@ -73,6 +122,8 @@
     HWND window = object->Create(parent, nullptr, kPageStyle, 0);
     if (!window) return E_FAIL;
     if (page) *page = window;
+    // Without the mark the page still works; the wheel then just follows the focus.
+    SetPropW(window, kPageHostProperty, this);
     auto* entry = static_cast<PageEntry*>(GlobalAlloc(GMEM_FIXED, sizeof(PageEntry)));
     if (!entry) return E_FAIL;
     entry->page = window;
@@ -83,7 +134,7 @@
 
 void CDirectuixImpl::ClosePageWindow(HWND page)
 {
-    if (page && IsWindow(page)) SendMessageW(page, WM_CLOSE, 0, 0);
+    ClosePage(page);
 }
 
 void CDirectuixImpl::Term()
@@ -96,7 +147,7 @@
     while (PLIST_ENTRY link = SlDequeueHead(&windows_)) {
         PageEntry* entry = CONTAINING_RECORD(link, PageEntry, links);
         // An entry stays listed after ClosePageWindow, so its window may be gone by now.
-        if (IsWindow(entry->page)) SendMessageW(entry->page, WM_CLOSE, 0, 0);
+        ClosePage(entry->page);
         GlobalFree(entry);
     }
     UnlockSerializedList(&windows_);
